A working database taken over from a crashed copy can still be lost. If this process ends normally before it has removed the database or let go of it, the lock file is deleted while the database stays. Later starts skip a database without a lock file, so the unsaved work in it is never offered again. Such a database should be left findable, with its lock file as the crashed copy left it. The same should hold if an error interrupts the takeover once the lock is ours. Databases this process created, and explicit removal or letting go, should behave as today.

The lock file beside a working database does two jobs. It keeps other copies away while its owner runs, and it is the only evidence that the `.mdb` file belongs to this program. The condition in `takeAbandoned` shows the second job: an entry is skipped when `QFileInfo::exists(lockPath)` is false. A database that loses its lock file is therefore invisible to every later start, although the file itself is still on disk.

When a database is taken over, `takeAbandoned` reads the old contents of the lock file into `former`, acquires the lock and stores the two in separate tables, `heldLocks()` and `formerLocks()`. Only `letGo` brings them together again: it unlocks, which deletes the lock file, and then writes the former contents to a new file of the same name. That path is sound, but it depends on somebody calling `letGo` for each database that was returned.

If nobody does, the end of the process decides. `~HeldLocks` only treats the case where the lock file has already disappeared. Every other lock is destroyed together with the hash, and a `QLockFile` that still holds its lock unlocks on destruction and deletes its file. The former contents are dropped with the other table, and nothing writes them back.

Take a folder with `202612090900010.mdb` and a lock file that names process 4242, which has crashed. This process takes the database over, so `former` holds the text naming 4242, and then it exits normally while the user has not yet decided. Under the present lines the lock file is deleted and the `.mdb` stays. The next call to `takeAbandoned` reaches that entry, finds no lock file and continues, so the returned list is empty. With the new lines the lock file names 4242 again after the exit, the next start sees a process that is gone, and the list contains the database.

This matters because `takeAbandoned` has a caller in the recovery command, which loops over the returned paths. All of them are taken before the first one is handled, so an exception or an early exit in the middle of that loop probably leaves several databases undecided at once. I have not checked how that loop deals with errors, but the guarantee should not depend on it. Unsaved work should survive a caller that forgets something.

The obvious small fix is to let `~HeldLocks` look up `formerLocks()` and write the contents back. That does not work reliably, because both tables are function-local statics and are destroyed in reverse order of construction. In `takeAbandoned` the first use of `heldLocks()` comes before the first use of `formerLocks()`, so in a process that starts by taking over databases the former contents are destroyed first. The destructor would then read a dead object. I could force the order of construction, but that is a fragile rule for the next reader to keep in mind.

So I put the lock and the former contents into one object. `HeldDatabase` owns the path, the `QLockFile` and an optional `QByteArray`, and a single table, `heldDatabases()`, maps paths to such objects. The optional says whether the database was taken over or created here, which the old pair of tables expressed only by the presence of a second entry. One entry per database also means that `remove` and `letGo` no longer have to keep two tables in step.

The destructor of `HeldDatabase` distinguishes four situations. If the lock has already been given up, because `remove` or `letGo` ran, it does nothing. If the lock file has disappeared, it abandons the `QLockFile` object on purpose, which keeps the present treatment of a folder that was cleaned away. If the database was taken over and its file still exists, it calls `giveBack`. Otherwise the `QLockFile` member is destroyed as usual and its file goes.

I check that the database file exists before giving it back at the end, because a lock file that points to nothing would only be litter. `letGo` has no such check today, and I leave it that way, since an explicit request should keep its present result. For the same reason `giveBack` writes empty contents when there is nothing former to write. That is what `letGo` does now for a database this process created, where `formerLocks().take(path)` yields an empty array.

A database that this process created and never removed keeps its present fate at a normal exit: the lock file is deleted and the database stays. I considered leaving its lock file as well, but then a copy that ended in an orderly way would look like a crashed one to the next start. That is a different decision from protecting work that has already been identified as abandoned, so `create` passes no former contents.

There is a second way to lose the database inside `takeAbandoned` itself. Between acquiring the lock and inserting it into the table, the code reads the note and calls `SpecificationLock::clearAbandoned`. If anything there throws, the local `shared_ptr` is the only owner of the lock, and unwinding deletes the lock file. I therefore insert the `HeldDatabase` directly after `tryLock` succeeds. After such an error the process keeps holding the database until it ends, and then gives it back. The order of the returned paths does not change, because `taken << path` still comes last in each pass.

Ownership becomes stricter as a side effect. `lockFileFor` returns a `unique_ptr`, because a lock now has exactly one owner: first the local variable, then the `HeldDatabase`. In `create`, a failed attempt still releases its lock when the variable goes out of scope at the end of the pass. The table holds `shared_ptr` values because `QHash` copies its values in some operations, and `HeldDatabase` itself is not copyable.

A process that is killed runs no static destructors, so the new code has no part in that case. The lock file then still names the killed process, which is just the state the next start knows how to take over. The short interval in `giveBack` between unlocking and writing the new file exists in `letGo` today as well. Closing it would need a different way of replacing the lock file, and I leave that alone here.

The main test needs a second process, because the behaviour appears only when statics are destroyed. A helper should call `takeAbandoned` on a folder with one abandoned database and return normally from `main`. Afterwards the lock file should have its earlier contents byte for byte, and `takeAbandoned` in the test process should return that path. A variant in which the helper deletes the database file by hand before exiting should leave no lock file. The existing checks for `remove`, `letGo` and `removeAbandoned` should pass without changes.

@@ -14,41 +14,67 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <memory>
+#include <optional>
 
 namespace WorkingDatabase {
 namespace {
 
-// The locks of the working databases this process made, held until each is
-// removed. A process has one; the tests make many.
-struct HeldLocks : QHash<QString, std::shared_ptr<QLockFile>> {
-    ~HeldLocks()
+// A working database this process holds by its lock file. One taken over
+// from a copy that is gone comes with what its lock file said before: should
+// the process end without having removed it or let go of it, the lock file
+// says that again, so that a later start still finds the database.
+class HeldDatabase {
+public:
+    HeldDatabase(const QString &path, std::unique_ptr<QLockFile> lock,
+                 std::optional<QByteArray> former = {})
+        : m_path(path), m_lock(std::move(lock)), m_former(std::move(former))
     {
+    }
+    ~HeldDatabase()
+    {
+        if (!m_lock->isLocked())
+            return;
         // At the very end a lock whose folder was cleaned away meanwhile
         // has nothing left to remove, and is left to the system to close.
-        for (std::shared_ptr<QLockFile> &lock : *this) {
-            if (!QFileInfo::exists(lock->fileName()))
-                new std::shared_ptr<QLockFile>(std::move(lock));
-        }
-    }
+        if (!QFileInfo::exists(m_lock->fileName()))
+            static_cast<void>(m_lock.release());
+        else if (m_former && QFileInfo::exists(m_path))
+            giveBack();
+    }
+    HeldDatabase(const HeldDatabase &) = delete;
+    HeldDatabase &operator=(const HeldDatabase &) = delete;
+
+    // Ends the lock; its file goes.
+    void unlock() { m_lock->unlock(); }
+
+    // Ends the lock but leaves its file as the crashed copy left it, which
+    // tells the next start that this is a working database and that its
+    // copy is gone.
+    void giveBack()
+    {
+        m_lock->unlock();
+        QFile file(m_lock->fileName());
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            file.write(m_former.value_or(QByteArray()));
+    }
+
+private:
+    QString m_path;
+    std::unique_ptr<QLockFile> m_lock;
+    std::optional<QByteArray> m_former; // none for a database made here
 };
 
-HeldLocks &heldLocks()
-{
-    static HeldLocks locks;
-    return locks;
-}
-
-// What the lock files of the abandoned databases this process took over
-// said before, to be given back to those it lets go of.
-QHash<QString, QByteArray> &formerLocks()
-{
-    static QHash<QString, QByteArray> contents;
-    return contents;
-}
-
-std::shared_ptr<QLockFile> lockFileFor(const QString &path)
-{
-    auto lock = std::make_shared<QLockFile>(SpecificationLock::lockFilePath(path));
+// The working databases this process made or took over, by path, held until
+// each is removed or let go of. A process makes one; the tests make many.
+QHash<QString, std::shared_ptr<HeldDatabase>> &heldDatabases()
+{
+    static QHash<QString, std::shared_ptr<HeldDatabase>> databases;
+    return databases;
+}
+
+std::unique_ptr<QLockFile> lockFileFor(const QString &path)
+{
+    auto lock = std::make_unique<QLockFile>(SpecificationLock::lockFilePath(path));
     // A run lasts as long as the user works: the lock is never stale by age.
     lock->setStaleLockTime(0);
     return lock;
@@ -120,7 +146,7 @@
         // is ever without the lock that tells whose it is.
         for (int step = 0; step < 1000 && problem.isEmpty(); ++step) {
             const QString path = QDir(folder).filePath(fileName(moment.addMSecs(step)));
-            const std::shared_ptr<QLockFile> lock = lockFileFor(path);
+            std::unique_ptr<QLockFile> lock = lockFileFor(path);
             if (!lock->tryLock(0)) {
                 if (lock->error() == QLockFile::LockFailedError)
                     continue;
@@ -136,7 +162,8 @@
             }
             if (file.write(contents) == contents.size() && file.flush()) {
                 file.close();
-                heldLocks().insert(path, lock);
+                heldDatabases().insert(path,
+                                       std::make_shared<HeldDatabase>(path, std::move(lock)));
                 return path;
             }
             problem = SystemErrors::reason(file);
@@ -159,23 +186,14 @@
     QFile::remove(path + QStringLiteral("-wal"));
     QFile::remove(path + QStringLiteral("-shm"));
     QFile::remove(openFileNote(path));
-    formerLocks().remove(path);
-    if (const std::shared_ptr<QLockFile> lock = heldLocks().take(path))
-        lock->unlock();
+    if (const std::shared_ptr<HeldDatabase> held = heldDatabases().take(path))
+        held->unlock();
 }
 
 void letGo(const QString &path)
 {
-    const std::shared_ptr<QLockFile> lock = heldLocks().take(path);
-    const QByteArray former = formerLocks().take(path);
-    if (!lock)
-        return;
-    lock->unlock();
-    // The lock file as the crashed copy left it tells the next start that
-    // this is a working database and that its copy is gone.
-    QFile file(lock->fileName());
-    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        file.write(former);
+    if (const std::shared_ptr<HeldDatabase> held = heldDatabases().take(path))
+        held->giveBack();
 }
 
 void recordOpenFile(const QString &path, const QString &specificationFile)
@@ -203,24 +221,26 @@
             // Only a database whose lock file tells of its owner: one
             // without is no working database of this program's.
             const QString lockPath = SpecificationLock::lockFilePath(path);
-            if (!name.match(entry).hasMatch() || heldLocks().contains(path) ||
+            if (!name.match(entry).hasMatch() || heldDatabases().contains(path) ||
                 !QFileInfo::exists(lockPath))
                 continue;
             QByteArray former;
             if (QFile lockFile(lockPath); lockFile.open(QIODevice::ReadOnly))
                 former = lockFile.readAll();
-            const std::shared_ptr<QLockFile> lock = lockFileFor(path);
+            std::unique_ptr<QLockFile> lock = lockFileFor(path);
             // Only the lock of a process gone from this host is taken over.
             if (!SpecificationLock::tryLock(*lock))
                 continue;
+            // Held before anything else is done: should the rest fail, the
+            // database still gets its former lock file back in the end.
+            heldDatabases().insert(
+                path, std::make_shared<HeldDatabase>(path, std::move(lock), former));
             QFile note(openFileNote(path));
             if (note.open(QIODevice::ReadOnly)) {
                 SpecificationLock::clearAbandoned(QString::fromUtf8(note.readAll()));
                 note.close();
                 note.remove();
             }
-            heldLocks().insert(path, lock);
-            formerLocks().insert(path, former);
             taken << path;
         }
     }
